When both exchange records name hard links to the same file, the exchange succeeds without moving any contents. The AppleDouble companions are still swapped or moved, so a name can lose its type and creator codes. The companions should stay where they are for such a pair.

FSpExchangeFiles promises that type and creator codes go with the contents. Before() looks up both companions and then goes by in_a and in_b alone: two companions are exchanged, and a single one moves to the other file's companion name. Nothing there asks whether the two names lead to one inode. For such a pair, renameat2 does nothing and returns 0, because both names already refer to the same file. The contents therefore stay while the codes kept in companions change names, and the caller still gets noErr.

Take "Report" and "Copy" as hard links to one file, with "._Report" present and "._Copy" absent. At present in_a is true and in_b is false, so the companion ends up as "._Copy" and "Report" is left without its codes. With the inode compared, Before() returns noErr before any rename and "._Report" stays in place. Two separate files on one device, say with inodes 101 and 102, compare as different and take the same path as today.

Resolve already has the stat result in hand and keeps st_dev from it, so keeping st_ino as well costs no further system call. I compare device and inode together, since an inode number identifies a file only within its device. Comparing folders and names would recognise the same record given twice but would miss hard links. Returning noErr early from FSpExchangeFiles would also work, but it would skip the file exchange and with it any error that call reports, such as one for a read-only filesystem. Putting the check in Before() leaves that call to give its own answer.

I place the check after the Known() tests, so a companion lookup that fails is still reported as it is now. moved_ keeps its initial false, so Undo() should have nothing to reverse if the later exchange fails. A test should link one file under two names, give only one of them a companion, and expect noErr with that companion still beside its own name. A second case with two different companions should find each one unchanged.

@@ -28,6 +28,8 @@
   UniqueFd folder;
   std::string name;
   dev_t device = 0;
+  // Together with the device, tells whether two names are links to one file.
+  ino_t inode = 0;
 };
 
 struct Resolution {
@@ -86,7 +88,12 @@
   // A link at the name is looked at, not followed, so the regular-file test below rejects it.
   if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(FromErrno(errno));
   if (!S_ISREG(st.st_mode)) return Fail(notAFileErr);
-  return {ResolvedFile{std::move(folder), name, st.st_dev}, noErr};
+  return {ResolvedFile{std::move(folder), name, st.st_dev, st.st_ino}, noErr};
+}
+
+// Whether both names lead to one file: hard links to it, or the same name given twice.
+bool SameFile(const ResolvedFile& a, const ResolvedFile& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 NameLookup Sidecar(const ResolvedFile& f) { return NameLookup::At(f.folder.Get(), ("._" + f.name).c_str()); }
@@ -107,6 +114,10 @@
     if (!b.Known()) return FromErrno(b.error);
     const bool in_a = a.found;
     const bool in_b = b.found;
+    // renameat2 does nothing, yet succeeds, when both names are links to one file. The contents
+    // then stay under both names, so the companions must stay too: moved, they would take the
+    // codes away from a name whose contents are still there. moved_ stays false for Undo.
+    if (SameFile(a_, b_)) return noErr;
     // With one companion, a plain rename moves it to the other file's companion name, which the
     // lookup just found free; reversed_ records a move from b to a.
     if (in_a && in_b) {
